Resetting an existing program configuration with `--force` overwrites progdata.dat and keeps no copy, although an out-of-date file is backed up before it is replaced at load. A forced reset should keep the replaced file under the same backup names, unless it already holds exactly the defaults being written. If no copy can be made, the reset should fail with a message and leave the file alone.

Backups should also not pile up for nothing. When the defaults cannot be saved, or the copy itself fails partway, today's load leaves the useless copy behind, and every further start adds another.

There are two paths on which defaults take the place of an existing progdata.dat. `LoadProgramConfig` does it when the size or layout version is wrong, and it copies the old file to a free name first. `InitProgramFolder` does it when `force` is set, and there the only check is `file.FileExists() && !force`. Once that check is passed, the function builds a default record and saves it over whatever was there. The first path promises that nothing is lost beyond recovery, and the second path makes no such effort.

The forced path deserves the copy at least as much as the load path. A file replaced at load has a different layout version or the wrong size, so the program cannot use it as it stands. A file replaced by a forced reset may be a perfectly valid record with the user's units, folders and download schedule in it. The station command passes `force` straight through, so one option on the command line is enough to lose all of that.

The load path has a weakness of its own. The backup is made before the defaults are saved, and when the save fails the function returns `kUnreadable` with the backup still on disk. The next start finds the same out-of-date file, sees that progdata.old is taken, and copies to progdata-2.old. With a save that keeps failing, three starts leave progdata.old, progdata-2.old and progdata-3.old, all with the same content as the file that is still in place.

If that goes on until progdata-999.old exists, the copy itself is refused and the load can no longer replace the file, even after the cause of the save failure is gone. A copy that fails partway, for instance on a full disk, has a similar effect. `copy_file` reports the error but can leave a truncated file under the backup name, and the current code returns without removing it.

Both problems concern the same operation, so I want one implementation of it. I move the search for a free name and the copying into `CopyToBackup`, with `BackupPath` giving the name for a number and `RemoveBackup` deleting a copy that is no longer needed. The names stay as they are: progdata.old first, then progdata-2.old up to progdata-999.old, with the upper limit now held in `kLastBackup`.

An obvious alternative for the pile-up is to compare the old file with the existing backups and reuse an identical one. I decide against it because it changes what a successful replacement leaves behind: a second replacement of the same content would no longer get its own backup. Removing the copy after a failed save touches only the failure case. It is also safe, because `BinaryFile::Save` documents that the old file is untouched when it returns -1, so the original of the copy is still there.

Another alternative is to save first and back up afterwards, but that cannot work, since the old content is gone by then. Renaming the old file to the backup name would avoid a partial copy. However, it would leave a moment without any progdata.dat, and a crash in that moment would look like an incomplete installation at the next start. Copying first and cleaning up on failure keeps a configuration file in place throughout.

While the loop moves, I also let it react to the result of `copy_file`. At present the name is checked first and copied to afterwards, so if another process takes the name in between, the copy fails and the load gives up. In the new loop a `file_exists` error means that the name is taken, and the next number is tried. The `symlink_status` check stays in front, so a dangling link still counts as a taken name. If all 999 names are taken, the initial `file_exists` value survives the loop and is returned as the error.

The removal inside `CopyToBackup` has to be careful not to delete someone else's backup. It therefore runs only for errors other than `file_exists`. In those cases the name was found free just before, so whatever lies there is the unfinished copy. If the removal fails as well, the error is ignored, because a leftover file costs some space but loses no data.

For the forced reset I do not want a copy every time. A script that runs the reset repeatedly on an untouched folder would otherwise collect copies of the defaults and fail once the names run out. So `InitProgramFolder` builds the new record first, reads the present one with `ReadProgramConfig`, and skips the copy when the two records are equal. That comparison covers all 2048 bytes, so a single changed unit, or a different recorded program folder, is enough to get a backup. A file of the wrong size or version fails the read and is therefore copied too.

As an example, take a folder whose progdata.dat has the temperature unit set to 1, with no backup present. A forced reset today returns 0 and leaves only a default progdata.dat, so the value 1 is gone. With the new code it returns 0 with the same default progdata.dat, and progdata.old holds the previous record. A second forced reset right after it finds a record equal to the defaults and adds no progdata-2.old.

One result changes for callers. If the existing file cannot be copied, for example because it is not readable, a forced reset now returns -1 where today it may well succeed. I think that is right, since the load path already refuses to replace a file it cannot copy, and the user can still move the file away by hand. The message names the path and the system's reason and says that the file was left as it is. A successful reset still puts nothing in `message`, and the unforced refusal keeps its text.

In the save-failure branch of `InitProgramFolder`, the copy is removed only if one was made, which the non-empty `backup` string tells. The existing reporting stays: `SaveProgramConfig` shows the error and `message` receives the save text. In `LoadProgramConfig` the outcomes and texts remain the same as well, and when defaults replace the file, `cfg` is still assigned only after a successful save. What differs there is which files remain after a failure.

Tests should pin down the forced reset over a modified record, checking that progdata.old equals the old bytes, and the repeated reset that adds no copy. A reset with progdata.old already present should leave that file alone and use progdata-2.old. A reset with all 999 names occupied gives an easy way to provoke the copy failure: it should return -1 and leave progdata.dat unchanged. The failed save is harder to arrange, because the copy into the same folder has to succeed first, so that case may need a closer look at how `BinaryFile` writes its new file.

@@ -1,8 +1,10 @@
 /*
  * Loads, checks and saves the program configuration record through BinaryFile. LoadProgramConfig
  * reads into a scratch record and copies it into the caller's record only when the result is
- * kLoaded or kReplaced. An out-of-date file is first copied to a free backup name and then
- * overwritten with defaults. LoadProgramConfig and InitProgramFolder pass each record they keep
+ * kLoaded or kReplaced. A file that defaults replace, because it is out of date or because
+ * InitProgramFolder is forced, is first copied to a free backup name, unless a forced reset finds
+ * these very defaults in it. The copy is removed again when the defaults cannot be saved.
+ * LoadProgramConfig and InitProgramFolder pass each record they keep
  * through ApplyStartRules, and every record saved has its layout marks stamped first.
  */
 #include "app/program_config.h"
@@ -26,6 +28,9 @@
 constexpr std::uint32_t kReadError = 47102;
 constexpr std::uint32_t kSaveError = 47103;
 
+// Backups are numbered from 1 (kProgConfigBackupName) to this one ("progdata-999.old").
+constexpr int kLastBackup = 999;
+
 void ApplyStartRules(const std::string& folder, ProgConfigData& cfg) {
   if (cfg.Setting12() <= 1) cfg.SetSetting12(1);
   cfg.SetWord920(0);
@@ -37,6 +42,37 @@
   // A program folder longer than the record's field is simply not recorded there.
   if (!cfg.SetProgramFolder(ec ? folder : abs.lexically_normal().string())) (void)cfg.SetProgramFolder("");
   Station::SetUpgradeTexts({std::string(cfg.UpgradeText(0)), std::string(cfg.UpgradeText(1))});
+}
+
+// Path of backup number `n` in `folder`: progdata.old for 1, else progdata-<n>.old.
+std::string BackupPath(const std::string& folder, int n) {
+  if (n == 1) return JoinPath(folder, kProgConfigBackupName);
+  return JoinPath(folder, "progdata-" + std::to_string(n) + ".old");
+}
+
+// Removes a copy that is of no use. One that cannot be removed stays: it costs space, not data.
+void RemoveBackup(const std::string& backup) {
+  std::error_code ec;
+  std::filesystem::remove(backup, ec);
+}
+
+// Copies `file` to the first free backup name in `folder` and stores the path of the copy in
+// `backup`. An earlier backup is never overwritten. On failure no partial copy is left behind;
+// the error is file_exists when every name is taken.
+std::error_code CopyToBackup(const BinaryFile& file, const std::string& folder, std::string& backup) {
+  std::error_code ec = std::make_error_code(std::errc::file_exists);
+  for (int n = 1; n <= kLastBackup && ec == std::errc::file_exists; ++n) {
+    backup = BackupPath(folder, n);
+    // A dangling link counts as taken too.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(backup, ignored))) continue;
+    // When another process takes the name first, this gives file_exists and the next one is tried.
+    std::filesystem::copy_file(file.Path(), backup, std::filesystem::copy_options::none, ec);
+  }
+  // With file_exists the file under that name is somebody else's; with any other error it can only
+  // be the unfinished copy.
+  if (ec && ec != std::errc::file_exists) RemoveBackup(backup);
+  return ec;
 }
 
 }  // namespace
@@ -52,22 +88,17 @@
   }
   if (rc == -2 || (rc == 0 && loaded.LayoutVersion() != ProgConfigData::kCurrentVersion)) {
     if (message) *message = std::string(LoadString(kOlderVersion));
-    // Keep the old file before it is replaced, so nothing is lost beyond recovery; an
-    // earlier backup is never overwritten (the next free name is used).
-    std::error_code ec;
-    std::string backup = JoinPath(folder, kProgConfigBackupName);
-    // The names tried are progdata.old, then progdata-2.old up to progdata-999.old. If that last
-    // one exists too, copy_file with copy_options::none fails and the load ends as kUnreadable.
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(backup, ec)) && n < 1000; ++n) {
-      backup = JoinPath(folder, "progdata-" + std::to_string(n) + ".old");
-    }
-    std::filesystem::copy_file(file.Path(), backup, std::filesystem::copy_options::none, ec);
-    // The old file stays in place and `cfg` is untouched; `message` still holds the older-version
+    // Keep the old file before it is replaced, so nothing is lost beyond recovery. Without a copy
+    // the old file stays in place and `cfg` is untouched; `message` still holds the older-version
     // text.
-    if (ec) return ProgConfigLoad::kUnreadable;
+    std::string backup;
+    if (CopyToBackup(file, folder, backup)) return ProgConfigLoad::kUnreadable;
     loaded.Reset();
     ApplyStartRules(folder, loaded);
     if (BinaryFile(folder, kProgConfigName).Save(loaded.data(), ProgConfigData::kSize) != 0) {
+      // A failed save leaves the old file as it was. Its copy would only be joined by another one
+      // at every further start.
+      RemoveBackup(backup);
       if (message) *message = std::string(LoadString(kSaveError));
       return ProgConfigLoad::kUnreadable;
     }
@@ -122,16 +153,30 @@
     return -1;
   }
   BinaryFile file(folder, kProgConfigName);
-  if (file.FileExists() && !force) {
+  const bool exists = file.FileExists();
+  if (exists && !force) {
     if (message) *message = "'" + file.Path() + "' already exists; it was left as it is (use --force to reset it)";
     return -1;
   }
   ProgConfigData cfg;
   cfg.Reset();
   ApplyStartRules(folder, cfg);
+  // A forced reset keeps the file it replaces, as LoadProgramConfig does. A file that already holds
+  // exactly these defaults needs no copy, so repeated resets do not use up the backup names.
+  std::string backup;
+  ProgConfigData current;
+  if (exists && !(ReadProgramConfig(folder, current) && current == cfg)) {
+    ec = CopyToBackup(file, folder, backup);
+    if (ec) {
+      if (message) *message = "cannot keep a copy of '" + file.Path() + "': " + ec.message() + "; it was left as it is";
+      return -1;
+    }
+  }
   // SaveProgramConfig also reports its failure through ErrorMessage, so a failing init both shows
   // the error and fills `message`.
   if (SaveProgramConfig(folder, cfg) != 0) {
+    // The replaced file is still in place, so its copy is not needed.
+    if (!backup.empty()) RemoveBackup(backup);
     if (message) *message = std::string(LoadString(kSaveError));
     return -1;
   }
